When a request to the desktop service fails with an error that has no message, the script's rejection carries code "-1" and an empty text, so nobody can tell what went wrong. Such a rejection should say something useful: the HRESULT for a platform error, and "unknown error" for other exceptions. Code "-1" and the messages of errors that have one must stay as they are.

`BodyError` turns an exception into the `ReactError` that the script receives. Today it has two handlers: one for `std::exception`, which copies `what()` into the message, and a catch-all, which answers "unknown error". The first handler never checks whether `what()` has any text. Platform errors derive from `std::runtime_error` and take their text from whoever raises them, so an empty text is possible. Because the code is always "-1", the message is the only part that can tell two failures apart, and an empty one leaves the script with less than the catch-all gives for an exception of a completely unknown type.

A platform error without text still carries its HRESULT, which `hresult_error` exposes through `code()`. The present handler catches by the base type and therefore loses that value. I add a handler for `winrt::hresult_error` ahead of the one for `std::exception`; the order matters, because the base handler would otherwise take the platform errors first. When the text is empty, the new handler builds a message from the HRESULT. An ordinary exception has no such value, so with an empty `what()` it falls back to the same "unknown error" that the catch-all uses.

I considered putting the HRESULT into the `ReactError` code, but scripts may already compare that code with "-1". The HTTP server module also passes on only the `Message` of the result, so a changed code would not help there. Appending the HRESULT to every platform error would alter texts that are already readable, and a script or a test may depend on them. Using it only in place of an empty text avoids both problems.

For example, a `winrt::hresult_error` raised with `E_FAIL` and an empty string gives code "-1" and message "" at present. With the change the message is "the operation failed with HRESULT 0x80004005". The value is a signed 32-bit integer and `E_FAIL` is negative, so I convert it to unsigned before formatting it as eight hexadecimal digits; that is the form in which people look these codes up. A `std::runtime_error` with an empty string goes from "" to "unknown error". A `hresult_no_interface` with its default text gives "No such interface supported" before and after, because its text is not empty.

Only an empty text triggers the replacement; a text made of spaces is passed on unchanged. The signature and the requirement that the pointer holds an exception stay the same, so callers need no change. Formatting needs `<cstdio>` for `std::snprintf`, and the comment above `BodyError` has to describe the new fallbacks. Tests should pin down the exact message for an empty `E_FAIL` error, the fallback for an empty `std::runtime_error`, and an unchanged message for a platform error that has text. Each of them should also check that the code is still "-1".

@@ -4,6 +4,7 @@
 #include "foundation/Errors.h"
 #include "foundation/Inspectable.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -149,15 +150,35 @@
     }
 }
 
-// Rethrows to recover the error's type, so the pointer must hold an exception; anything not
-// derived from std::exception has no message to pass on.
+namespace {
+
+constexpr const char* kUnknownError = "unknown error";
+
+// Stands in for the text of a platform error that was raised without one.
+std::string DescribeErrorCode(winrt::hresult code) {
+    // A failing HRESULT is negative; as unsigned it prints in the usual form, such as 80004005.
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08X", static_cast<unsigned int>(code));
+    return std::string("the operation failed with HRESULT 0x") + digits;
+}
+
+} // namespace
+
+// Rethrows to recover the error's type, so the pointer must hold an exception. An error's own
+// message is passed on as it is. If that is empty, a platform error is described by its HRESULT;
+// any other error without a message, or not derived from std::exception, is reported as unknown.
 ReactError BodyError(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
+    } catch (const winrt::hresult_error& caught) {
+        // Comes before std::exception, its base, which knows nothing of the HRESULT.
+        const std::string message = caught.what();
+        return ReactError{"-1", message.empty() ? DescribeErrorCode(caught.code()) : message};
     } catch (const std::exception& caught) {
-        return ReactError{"-1", caught.what()};
+        const std::string message = caught.what();
+        return ReactError{"-1", message.empty() ? kUnknownError : message};
     } catch (...) {
-        return ReactError{"-1", "unknown error"};
+        return ReactError{"-1", kUnknownError};
     }
 }
 
